When one answer of the event poll carries several events, the bot match tests lose those that follow the wanted one. They are neither noted among the kinds seen nor found by a later wait, so a check can fail, or pass, because of how events happened to be grouped. A later wait should go on right after the event where the last one stopped. Add a whole-match case that waits for the events in turn after they have piled up. The refill test should also read events up to the start of voting before it checks for `lobby_vyhozen`.

The fault is in `pockejNaUdalost`. For each answer of the poll it first moves `od_` to `dalsi_od`, which is the cursor after the whole answer. Then it goes through the array `udalosti`, notes each kind in `druhy_`, and returns as soon as the kind equals `druh`. The events behind the matching one have not been read at that point, but the cursor is already past them.

Nothing brings those events back. The array is local to the loop, so it is gone after the return, and the next request sends the advanced `od_`. The comment at the member says that a second wait goes on where the first one ended. That is true only when the wanted event is the last one in its answer.

Take an answer with `lobby_plna` and `hlasovani_start`, in that order, and a `dalsi_od` of 12, while the test waits for `lobby_plna`. Under the present lines `od_` becomes 12, `druhy_` gets `lobby_plna`, and the call returns its data. A later wait for `hlasovani_start` polls from 12, never gets that event, and runs until its time is up. `druhy_` does not contain the kind either.

With the new lines the same answer puts both events into `neprectene_`. The wait takes `lobby_plna` from the front, notes it and returns its data, so `hlasovani_start` stays in the list. The next wait takes it from there before it sends any request. `od_` is still 12, which is right, because it now stands for what has been fetched and not for what has been read.

This matters most at the end of the full match test. There a single wait for `vysledek_hotov` is called for its side effect, and the loop after it expects five kinds in `druhy_`, among them `hlasovani_start`. If the hub delivers that event together with `lobby_plna`, the check fails although the hub has done everything right. With simulated members at a fast pace, such grouping is a matter of timing.

One alternative is to finish noting the whole answer in `druhy_` before returning. That would mend the checks on kinds seen, but not a later wait for one of those events, because their data would still be thrown away. Another is to move `od_` only as far as the matched event. That needs a cursor value for each event, and the helper reads only `druh` and `data` from them, so I would be guessing at the format. Keeping the unread events on the test's side needs nothing new from the hub.

I split the helper in two. `nactiUdalosti` does one poll, moves the cursor and appends what came. `pockejNaUdalost` consumes `neprectene_` from the front and polls only when the list is empty. The order is preserved, since an answer is always appended at the end and events are always taken from the start. Each event is therefore noted in `druhy_` when a wait reaches it, and it is noted once.

The time limit needs some care. The held events are read before the clock is compared with `ms`, so a wait finds an event that is already here even when very little time is allowed. After a poll the loop returns to the list first, so the last answer is also examined before the helper gives up. One poll may still take up to 5000 ms, so the overrun past `ms` stays as it is today, and the comment about it stays too.

A failed poll remains harmless. An answer without `dalsi_od` reads as 0, `qMax` keeps the old cursor, and an absent `udalosti` gives an empty array, so nothing is appended. On a time-out the caller still gets an empty object. The list is empty in that case, because everything in it has been read and noted in `druhy_` on the way.

The refill test has a related weakness. It ends with a check that `druhy_` does not contain `lobby_vyhozen`, but the events read by then are probably only those up to `lobby_plna`, since following the lobby reads no events. An ejection during the ready check or the refill would happen after that, so the check could hardly notice it. I let the test read on to `hlasovani_start` first and then make the same check.

That added wait has to be seen to succeed, otherwise the negative check could again rest on too few events. I therefore compare `druhy_.last()` with `hlasovani_start`. A wait that finds its event reads no further, so the wanted kind is exactly the last one noted. I expect the event to come there, because the test has already followed the lobby to the voting, and the full match test expects the same kind from a match that goes through voting.

The helper itself should be pinned by a case where events have piled up. The new test waits for `lobby_plna`, follows the lobby to `vysledek` without reading events, and then waits for `hlasovani_start`, `pin_hotov`, `vysledek_navrh` and `vysledek_hotov` in turn. These are the kinds that the full match test already expects, and I take their order from the phases of a match. After each wait the last kind noted must be the wanted one.

Suppose the hub answers the first of these waits with all four events at once, which is likely when they are all waiting. The present helper returns at `hlasovani_start` with the cursor behind `vysledek_hotov`. The wait for `pin_hotov` then runs out, and `druhy_.last()` is not `pin_hotov`. With the list, the first wait leaves three events behind, and the next three waits take one each without a request. If the hub splits the events over several answers, the test passes just the same.

The remaining work is in the comments. The one at `od_` has to say that the cursor follows the last answer and that the events in between are in `neprectene_`. The description at the top should mention that a wait keeps what came after its event, and the comment at the `vysledek_hotov` wait should say that held events are read first. The signature of `pockejNaUdalost` and its default of 15000 ms do not change, so its calls stay valid as they are written.

@@ -3,8 +3,9 @@
  * fill the queue and the lobby. The usual path is to post to the queue, wait on the event poll for
  * the full lobby, store its id in lobby_, and then follow the lobby poll while hraj answers each
  * phase. lobby_ has to be set before sleduj or akce is used, because both build their paths from
- * it. The kinds of events seen and the last lobby state stay in the fixture, where the tests check
- * them afterwards.
+ * it. An event wait stops at the wanted event and keeps what came after it for the next wait. The
+ * kinds of events read and the last lobby state stay in the fixture, where the tests check them
+ * afterwards.
  */
 #include "fronta.h"
 #include "pomocnik.h"
@@ -33,26 +34,39 @@
         t_ = prihlas(QStringLiteral("ja@example.org"), QStringLiteral("Ja"));
         cislo_ = cisloTokenu(t_);
     }
-    // Waits on the event long-poll for an event of this kind; returns its data.
+    // Asks the event long-poll once and puts the events it brings at the end of neprectene_.
+    void nactiUdalosti()
+    {
+        auto r = k_->zacniGet(s(QStringLiteral("/hub/udalosti?cekat=1&od=%1").arg(od_), t_));
+        const Odp o = r->pockej(5000);
+        // An answer without dalsi_od reads as 0. qMax then keeps the old cursor, so a failed
+        // poll can't replay events already fetched.
+        od_ = qMax(od_, o.json.value(QStringLiteral("dalsi_od")).toInteger());
+        for (const QJsonValue &u : o.json.value(QStringLiteral("udalosti")).toArray())
+            neprectene_.append(u.toObject());
+    }
+    // Waits on the event long-poll for an event of this kind; returns its data. Events that came
+    // after it in the same answer stay in neprectene_ for the next call.
     QJsonObject pockejNaUdalost(const QString &druh, int ms = 15000)
     {
         // The deadline is tested only between polls. One poll may wait up to 5000 ms, so the whole
         // wait can run past `ms` by about that much.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            auto r = k_->zacniGet(s(QStringLiteral("/hub/udalosti?cekat=1&od=%1").arg(od_), t_));
-            const Odp o = r->pockej(5000);
-            // An answer without dalsi_od reads as 0. qMax then keeps the old cursor, so a failed
-            // poll can't replay events already seen.
-            od_ = qMax(od_, o.json.value(QStringLiteral("dalsi_od")).toInteger());
-            for (const QJsonValue &u : o.json.value(QStringLiteral("udalosti")).toArray()) {
+        for (;;) {
+            // What is already here is read before the clock is looked at, so the last answer counts
+            // too, and an event held over from an earlier call needs no poll.
+            while (!neprectene_.isEmpty()) {
+                const QJsonObject u = neprectene_.takeFirst();
                 // Kinds are noted before the match is tested, so druhy_ also holds what was passed
                 // over on the way to the wanted event.
-                druhy_.append(u.toObject().value(QStringLiteral("druh")).toString());
+                druhy_.append(u.value(QStringLiteral("druh")).toString());
                 if (druhy_.last() == druh)
-                    return u.toObject().value(QStringLiteral("data")).toObject();
+                    return u.value(QStringLiteral("data")).toObject();
             }
+            if (t.elapsed() >= ms)
+                break;
+            nactiUdalosti();
         }
         // On time-out the caller gets an empty object. A lobby id read from it is 0, which the
         // late-bot test catches with ASSERT_GT.
@@ -145,8 +159,11 @@
     }
     double pozde_ = 0;
     QString t_, cislo_;
-    // od_ lives across calls, so a second wait goes on where the first one ended.
+    // od_ is the cursor after the last answer, not after the last event read. The events between
+    // the two are in neprectene_, in the order they came. Both live across calls, so a second wait
+    // goes on where the first one ended.
     qint64 od_ = 0, lobby_ = 0;
+    QList<QJsonObject> neprectene_;
     QStringList druhy_;
     QJsonObject posledni_;
 };
@@ -203,11 +220,33 @@
     for (const QJsonValue &z : chat)
         EXPECT_NE(z.toObject().value(QStringLiteral("autor")).toObject().value(QStringLiteral("cislo")).toString(),
                   cislo_);
-    // Called for its side effect: it reads on from the lobby_plna event and collects the kinds of
-    // the whole match in druhy_ for the loop below.
+    // Called for its side effect: it reads on from the lobby_plna event, beginning with what came
+    // after it in the same answer, and collects the kinds of the whole match in druhy_ for the loop
+    // below.
     pockejNaUdalost(QStringLiteral("vysledek_hotov"), 3000);
     for (const char *druh : {"lobby_plna", "hlasovani_start", "pin_hotov", "vysledek_navrh", "vysledek_hotov"})
         EXPECT_TRUE(druhy_.contains(QLatin1String(druh))) << druh << " in " << druhy_.join(',').toStdString();
+}
+
+TEST_F(BotiTest, WaitsFindEventsThatCameTogether)
+{
+    ASSERT_TRUE(k_->post(s(QStringLiteral("/hub/fronta")),
+                         {{QStringLiteral("t"), t_},
+                          {QStringLiteral("mod"), 5},
+                          {QStringLiteral("rezim"), QStringLiteral("ranked_solo")}})
+                    .ok());
+    lobby_ = pockejNaUdalost(QStringLiteral("lobby_plna")).value(QStringLiteral("lobby")).toInteger();
+    ASSERT_GT(lobby_, 0);
+    // sleduj reads no events, so those of the match pile up meanwhile and the first wait below can
+    // get several of them in one answer.
+    const QStringList videne = sleduj(QStringLiteral("vysledek"));
+    ASSERT_TRUE(videne.contains(QStringLiteral("vysledek"))) << videne.join(',').toStdString();
+    for (const QString &druh : {QStringLiteral("hlasovani_start"), QStringLiteral("pin_hotov"),
+                                QStringLiteral("vysledek_navrh"), QStringLiteral("vysledek_hotov")}) {
+        pockejNaUdalost(druh, 3000);
+        // A wait that finds its event reads no further, so the kind noted last is the wanted one.
+        ASSERT_EQ(druhy_.last(), druh) << druhy_.join(',').toStdString();
+    }
 }
 
 TEST_F(BotiPozdeTest, LateBotMakesARefillRound)
@@ -230,7 +269,11 @@
     }
     EXPECT_EQ(odesli, 1);
     EXPECT_EQ(nahradnici, 10);
-    EXPECT_FALSE(druhy_.contains(QStringLiteral("lobby_vyhozen")));
+    // So far events were read only up to lobby_plna. Reading on to the start of the voting brings
+    // those of the ready check and the refill into druhy_, where an ejection would show.
+    pockejNaUdalost(QStringLiteral("hlasovani_start"));
+    EXPECT_EQ(druhy_.last(), QStringLiteral("hlasovani_start")) << druhy_.join(',').toStdString();
+    EXPECT_FALSE(druhy_.contains(QStringLiteral("lobby_vyhozen"))) << druhy_.join(',').toStdString();
 }
 
 TEST_F(BotiTest, BotsLeaveWhenTheMemberLeaves)
